The layout tests check turns and directions mostly by single examples. The sweep over video boxes runs only at rotation 0, includes no shape that keeps odd rows, and skips every box for which no size comes back, so a fit that wrongly gives nothing would pass it. Image fitting has no sweep, and shared edges are checked only from left to right. Please cover turned boxes, camera recordings with odd rows, stacked boxes and pictures centred in boxes outside the canvas. Also correct the opening comment, which says that video heights always come out even.

The sweep in `StaysInsideEveryBoxAndKeepsTheShape` is the strongest check of `FitVideo`, because it states properties for many boxes instead of listing expected sizes. It has two holes, however. It always passes 0 as the rotation, and it executes `continue` when the returned optional is empty. The second hole is the more serious one, since a function that returned `std::nullopt` for every box would go through the whole loop without a single failed assertion.

The comment beside the `continue` explains the skip by boxes that are too small for two rows. I check whether the sweep contains such boxes. The smallest one is 4 x 4. For the 1920 x 1080 shape, 4 columns give 4 * 1080 / 1920 = 2.25 rows, which becomes 2. For the 720 x 576 shape with 16:11 pixels, 4 columns give 2.2 rows, which also becomes 2.

The two tall shapes are limited by the height of the box instead. For 1080 x 1920, 4 rows allow 2.25 columns, so 2, and 2 columns show 3.55 rows, which become 2 after truncation and the step to an even count. For 333 x 777 with 3:2 pixels, 2 columns also fit and show 3.1 rows, which again become 2. So each shape has a valid size in the smallest box, and larger boxes only leave more room. The skip has no legitimate use here, and the sweep can demand a size.

Take the 1920 x 1080 shape in a 4 x 4 box as an example, and suppose that `FitVideo` returned nothing for it. Under the present lines the loop moves on to the next box and the test passes. Under the new lines `ASSERT_TRUE(size.has_value())` fails and prints the box and the rotation. For a correct result of 4 x 2, both versions go on to the bounds, and the new one compares them with the same 4 x 4 box.

For the turns, the assertions have to be made in the right coordinates. The size that `FitVideo` returns is in the film's unturned rows and columns, while the box is given as it is shown. Comparing `size->width` with the shown width would be wrong at 90 and 270 degrees. I therefore want a small helper, `TurnedBox`, that exchanges the two sides at a quarter turn and leaves them alone otherwise. Exchanging twice gives the original sides, so the same helper converts in both directions.

I could instead compare each turned result with the result at rotation 0 in an exchanged box. That would be shorter, but it would only show that two calls agree. Stating the bounds, the height from `VideoHeightForWidth` and the check for the largest size at each rotation tests the result itself. The existing three-way condition for the largest size stays as it is, only with the exchanged box in place of the shown one.

Camera recordings are the other missing dimension. `VideoShape` has an `evenRows` field that defaults to true, and none of the four shapes in the sweep sets it. Adding `VideoShape{193, 109, 1, 1, false}` brings the odd case into all boxes and turns. The smallest box works for it too, because 4 * 109 / 193 is about 2.26 and leaves 2 rows. The condition with `size->height + 2` remains valid for this shape, as it is merely more tolerant than necessary when odd rows are allowed.

The sweep alone would not show that the odd count survives, because it asks `VideoHeightForWidth` for the height it expects. So I also want literal values. In a box that is 193 x 120 in the film's own orientation, the width decides, and the answer is 193 x 109 with `evenRows` false and 193 x 108 with it true. I choose 120 rows rather than 109 so that the expected values do not depend on a box that matches the picture exactly in both directions.

`VideoHeightForWidth` itself has its odd case checked only at the source's own width of 193. A scaled request says more, because truncation and the step to even rows can then be told apart. At 500 columns, 1920 x 1080 gives 281.25, so the result is 281 rows with odd rows kept and 280 otherwise. The 1440 x 1080 shape with 4:3 pixels has the same display aspect, so it must also give 281.

`BoxOnCanvas` promises that boxes which share an edge leave no seam, and the present example cuts the width of a canvas into thirds. Nothing there looks at `top` or `bottom`, so a mistake in the vertical edges would not be noticed by it. I want to divide both directions into 3, 7 and 13 parts and require that each part starts where the previous one ended, and that the last one ends at 1280 or 720.

The numbers of parts are odd for a reason. With an odd divisor and whole canvas sides, an exact edge can never fall on half a pixel. An even divisor could do that, and then tiny errors in the fractions might decide which way an edge goes. The test should not depend on such a tie. Since each edge moves by less than half a pixel, the size of a part differs from the exact share by less than one pixel, which `ASSERT_NEAR` with a tolerance of 1 covers.

For `Centred`, the present examples use boxes with coordinates from 0 upwards, and the only picture larger than its box exceeds it in width. A box from `BoxOnCanvas` may lie outside the canvas, so negative coordinates are legitimate. In a 20 x 20 box at (-30, -10), a 5 x 23 picture leaves 15 columns, split into 7 and 8, and reaches out by 3 rows, 2 above and 1 below. That gives `PixelBox{-23, -12, -18, 11}`. Exchanging the picture's sides checks the same rule in the other direction.

`FitImage` returns one number, the longer side before the turn, so its sweep must first work out which box side belongs to it. The result may exceed neither the image's longer side nor that box side, and the shorter side that follows from it must fit as well. To exclude results that are too small, one of three things has to hold: the image keeps its full size, the longer side fills the box, or one more pixel would make the exact shorter side too long. For a 160 x 120 image in an 8 x 8 box, the answer is 8, with a shorter side of 6. The three images are not elongated and the boxes start at 8, so a result is always due. The products stay far below the range of `std::uint32_t`.

Finally, the opening comment says that video heights always come out even, which the expected 109 rows for a camera recording contradict. With more odd-row cases in the tests, that sentence would mislead even more, so it should name the exception. The expectations follow from the documented contract of the functions and from the arithmetic above, so I expect no change to the layout code. If one of the new checks failed, I would first examine the layout code and would not relax the check.

@@ -1,9 +1,10 @@
 /*
  * This layout arithmetic turns a box given in fractions of the canvas into pixel edges, centres a
  * picture in a box, and sizes videos and images to a box after a turn of 0, 90, 180 or 270
- * degrees. Video heights always come out even and follow the display shape that the pixel aspect
- * gives. FitVideo returns its size in the film's own unturned rows and columns. Cases too small to
- * leave two rows or pixels give std::nullopt rather than a size.
+ * degrees. Video heights follow the display shape that the pixel aspect gives, and they come out
+ * even unless the shape keeps odd rows, as camera recordings do. FitVideo returns its size in the
+ * film's own unturned rows and columns. Cases too small to leave two rows or pixels give
+ * std::nullopt rather than a size.
  */
 #include "host/compose/Layout.h"
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+/// The sides of a box, exchanged at a quarter turn: from the box as shown to that of the unturned picture, or back.
+constexpr PictureSize TurnedBox(std::uint32_t rotation, std::uint32_t width, std::uint32_t height)
+{
+    return rotation % 180 == 0 ? PictureSize{width, height} : PictureSize{height, width};
+}
+
 TEST(BoxOnCanvas, TheWholeCanvasIsTheDefault)
 {
     // A default-made box covers the whole canvas.
@@ -34,6 +41,31 @@
     EXPECT_EQ(third.right, 100);
 }
 
+TEST(BoxOnCanvas, ColumnsAndRowsOfBoxesFillTheCanvas)
+{
+    // An odd number of parts never puts an edge on half a pixel, so nothing here rests on a tie.
+    for (const std::uint32_t parts : {3U, 7U, 13U})
+    {
+        const double share = 1.0 / parts;
+        std::int32_t nextLeft = 0;
+        std::int32_t nextTop = 0;
+        for (std::uint32_t i = 0; i < parts; ++i)
+        {
+            const PixelBox column = BoxOnCanvas({i * share, 0, share, 1}, 1280, 720);
+            const PixelBox row = BoxOnCanvas({0, i * share, 1, share}, 1280, 720);
+            ASSERT_EQ(column.left, nextLeft) << i << " of " << parts;
+            ASSERT_EQ(row.top, nextTop) << i << " of " << parts;
+            // Each edge moves by less than half a pixel, so a side changes by less than one.
+            ASSERT_NEAR(column.Width(), 1280 * share, 1);
+            ASSERT_NEAR(row.Height(), 720 * share, 1);
+            nextLeft = column.right;
+            nextTop = row.bottom;
+        }
+        EXPECT_EQ(nextLeft, 1280);
+        EXPECT_EQ(nextTop, 720);
+    }
+}
+
 TEST(BoxOnCanvas, MayReachOutsideAndMayBeEmpty)
 {
     // Nothing is clipped: left -0.5 of 200 is -100, and top 0.75 plus height 0.5 of 100 reaches
@@ -50,6 +82,10 @@
     EXPECT_EQ(Centred({10, 20, 110, 120}, 50, 60), (PixelBox{35, 40, 85, 100}));
     EXPECT_EQ(Centred({0, 0, 10, 10}, 5, 7), (PixelBox{2, 1, 7, 8}));
     EXPECT_EQ(Centred({0, 0, 10, 10}, 13, 10), (PixelBox{-2, 0, 11, 10}));
+    // The same holds for a 20 x 20 box outside the canvas: 5 leaves 15, split 7 and 8, and 23
+    // reaches out by 2 on the left or above and by 1 on the right or below.
+    EXPECT_EQ(Centred({-30, -10, -10, 10}, 5, 23), (PixelBox{-23, -12, -18, 11}));
+    EXPECT_EQ(Centred({-30, -10, -10, 10}, 23, 5), (PixelBox{-32, -3, -9, 2}));
 }
 
 TEST(VideoHeightForWidth, KeepsOddRowsOfCameraRecordings)
@@ -58,6 +94,11 @@
     // true it drops to the even 108.
     EXPECT_EQ(VideoHeightForWidth({193, 109, 1, 1, false}, 193), 109U);
     EXPECT_EQ(VideoHeightForWidth({193, 109, 1, 1, true}, 193), 108U);
+    // Scaled, 500 * 1080 / 1920 = 281.25 gives 281 or the even 280. 1440 columns of 4:3 pixels show
+    // the same shape.
+    EXPECT_EQ(VideoHeightForWidth({1920, 1080, 1, 1, false}, 500), 281U);
+    EXPECT_EQ(VideoHeightForWidth({1920, 1080, 1, 1, true}, 500), 280U);
+    EXPECT_EQ(VideoHeightForWidth({1440, 1080, 4, 3, false}, 500), 281U);
 }
 
 TEST(VideoHeightForWidth, FollowsTheDisplayAspectAndIsEven)
@@ -102,30 +143,46 @@
     EXPECT_EQ(FitVideo({1080, 1920, 1, 1}, 90, 1280, 720), (PictureSize{720, 1280}));
 }
 
+TEST(FitVideo, KeepsOddRowsOfCameraRecordingsAtEveryTurn)
+{
+    // In the film's own rows and columns the box is 193 x 120, so the width decides at each turn.
+    for (const std::uint32_t rotation : {0U, 90U, 180U, 270U})
+    {
+        const PictureSize box = TurnedBox(rotation, 193, 120);
+        EXPECT_EQ(FitVideo({193, 109, 1, 1, false}, rotation, box.width, box.height), (PictureSize{193, 109}));
+        EXPECT_EQ(FitVideo({193, 109, 1, 1, true}, rotation, box.width, box.height), (PictureSize{193, 108}));
+    }
+}
+
 TEST(FitVideo, StaysInsideEveryBoxAndKeepsTheShape)
 {
     for (const VideoShape& shape : {VideoShape{1920, 1080, 1, 1}, VideoShape{1080, 1920, 1, 1},
-                                    VideoShape{720, 576, 16, 11}, VideoShape{333, 777, 3, 2}})
-    {
+                                    VideoShape{720, 576, 16, 11}, VideoShape{333, 777, 3, 2},
+                                    VideoShape{193, 109, 1, 1, false}})
+    {
+        const double aspect = 1.0 * shape.pixelAspectX * shape.width / (1.0 * shape.pixelAspectY * shape.height);
         for (std::uint32_t width = 4; width < 200; width += 7)
         {
             for (std::uint32_t height = 4; height < 200; height += 5)
             {
-                const std::optional<PictureSize> size = FitVideo(shape, 0, width, height);
-                // Boxes too small for two rows give no size and are skipped.
-                if (!size)
-                    continue;
-                ASSERT_LE(size->width, width);
-                ASSERT_LE(size->height, height);
-                ASSERT_EQ(size->height, VideoHeightForWidth(shape, size->width));
-                // No larger picture fits: one side touches the box, up to what rounding to even rows takes.
-                const double aspect =
-                    1.0 * shape.pixelAspectX * shape.width / (1.0 * shape.pixelAspectY * shape.height);
-                // At least one of three must hold: the width fills the box, two more rows would
-                // not fit, or one more column would pass the width that the box's height allows at
-                // the display aspect.
-                ASSERT_TRUE(size->width == width || size->height + 2 > height || size->width + 1 > height * aspect)
-                    << width << " x " << height;
+                for (const std::uint32_t rotation : {0U, 90U, 180U, 270U})
+                {
+                    const std::optional<PictureSize> size = FitVideo(shape, rotation, width, height);
+                    // Even the smallest box, 4 x 4, holds two rows of each shape.
+                    ASSERT_TRUE(size.has_value()) << width << " x " << height << " at " << rotation;
+                    // The size is that of the unturned film, so it is held against the box turned back.
+                    const PictureSize box = TurnedBox(rotation, width, height);
+                    ASSERT_LE(size->width, box.width);
+                    ASSERT_LE(size->height, box.height);
+                    ASSERT_EQ(size->height, VideoHeightForWidth(shape, size->width));
+                    // No larger picture fits, up to what rounding to even rows takes. At least one of
+                    // three must hold: the width fills the box, two more rows would not fit, or one
+                    // more column would pass the width that the box's height allows at the display
+                    // aspect.
+                    ASSERT_TRUE(size->width == box.width || size->height + 2 > box.height ||
+                                size->width + 1 > box.height * aspect)
+                        << width << " x " << height << " at " << rotation;
+                }
             }
         }
     }
@@ -159,6 +216,39 @@
     EXPECT_EQ(FitImage(100, 100, 0, 100, 100), 100U);
 }
 
+TEST(FitImage, StaysInsideEveryBoxAtEveryTurn)
+{
+    for (const PictureSize& image : {PictureSize{160, 120}, PictureSize{120, 160}, PictureSize{97, 61}})
+    {
+        const bool isWide = image.width >= image.height;
+        const std::uint32_t longer = isWide ? image.width : image.height;
+        const std::uint32_t shorter = isWide ? image.height : image.width;
+        for (std::uint32_t width = 8; width < 200; width += 7)
+        {
+            for (std::uint32_t height = 8; height < 200; height += 5)
+            {
+                for (const std::uint32_t rotation : {0U, 90U, 180U, 270U})
+                {
+                    const std::optional<std::uint32_t> side =
+                        FitImage(image.width, image.height, rotation, width, height);
+                    ASSERT_TRUE(side.has_value()) << width << " x " << height << " at " << rotation;
+                    // The sides of the box that the image's longer and shorter side lie along.
+                    const PictureSize box = TurnedBox(rotation, width, height);
+                    const std::uint32_t alongLonger = isWide ? box.width : box.height;
+                    const std::uint32_t alongShorter = isWide ? box.height : box.width;
+                    ASSERT_LE(*side, longer);
+                    ASSERT_LE(*side, alongLonger);
+                    ASSERT_LE(*side * shorter / longer, alongShorter);
+                    // It is the full size, fills the box, or one more pixel makes the shorter side too long.
+                    ASSERT_TRUE(*side == longer || *side == alongLonger ||
+                                (*side + 1) * shorter > alongShorter * longer)
+                        << width << " x " << height << " at " << rotation;
+                }
+            }
+        }
+    }
+}
+
 TEST(FitImage, GivesNothingWhereNoTwoPixelsAreLeft)
 {
     // Nothing is returned when the shorter side would fall below 2 pixels: 1 x 100 stays 1 column,
